The panel text code spells out its rules about cells more than once. The grid bounds are written out in full both in gotoxy and in paneltext_character_at, and the test for whether a cell still shows its character exists in draw_cell as well as in paneltext_character_at. Column and row also travel as loose pairs of ints, including the cursor. If one copy is changed and the other is not, drawing and reading back will disagree about the same cell. Please state each of these rules in a single place, with no change in what is drawn, returned or ignored.

Two rules carry this text layer, and both are written out twice. The first says which positions belong to the grid. The second says when a cell can still be trusted to show the character it was last given. I want each of them to have one home, without any caller noticing a difference.

The bounds rule is the plainer duplicate. gotoxy and paneltext_character_at contain the same four-part condition on column and row, character for character. One returns without moving the cursor, the other returns -1. write_character has a third, partial form, cursor_row > TEXT_ROWS, which asks whether the cursor has run off the end of the grid.

The second rule is harder to spot because its two copies look different. draw_cell returns early when the stored character equals the new one and the stored tile_version equals the current one. paneltext_character_at compares the same two versions and yields either the stored character or -1. Both ask what the cell shows now, and draw_cell then merely compares the answer with the character it is about to write.

That second duplicate is the one that could do harm. If somebody refines the staleness test in paneltext_character_at alone, draw_cell could skip a cell that the query reports as drawn over, and the panel would keep a damaged character. The terminal view reads cells through paneltext_character_at, so such a disagreement would probably appear there as a picture that differs from the panel.

The underlying cause is that a cell has no type of its own. It is always a column and a row handed over side by side, and the cursor is two separate globals that must be kept in step. I therefore introduce a small struct, cell_position, with on_grid for the bounds and next_cell for the step in reading order. The cursor becomes one cell_position, so gotoxy can assign it as a whole once the target has passed the check.

For the second rule I add character_shown, which takes a cell on the grid and returns the stored character while the tile version still matches, and -1 otherwise. draw_cell then returns early when character_shown(cell) == character, and paneltext_character_at becomes the bounds check followed by the same call. The -1 cannot be mistaken for a real character in draw_cell, because its parameter is an unsigned char and so lies between 0 and 255.

I considered a smaller step, a bounds helper taking two ints and nothing more. It would remove the most visible repetition, but it would leave the staleness test in two places and the cursor in two variables. Going the other way, a class that owns the grid and the cursor would be more machinery than these few free functions need, and the public functions would still have to forward to it.

write_character needs some care, because I replace cursor_row > TEXT_ROWS with !on_grid(cursor), which tests more. The two agree for every value the cursor can take. It starts at column 1, row 1, gotoxy accepts only positions on the grid, and the step after a character either moves one column on within the row or goes to column 1 of the next row. The only way off the grid is therefore the row below the last one, and that is the case the present test catches.

Take gotoxy(80, 30) followed by two characters. Today the first is drawn, ++cursor_column gives 81, which is greater than 80, so the column returns to 1 and the row becomes 31. The second character is dropped because 31 is greater than 30. With next_cell, column 80 is not below TEXT_COLUMNS, so the result is column 1, row 31. on_grid is false for that position and the second character is dropped as before. wherex and wherey report 1 and 31 in both versions.

Now take a cell that was given 'A' and then had one of its pixels changed by a line drawn across it. Today the stored version no longer equals the tile's, so paneltext_character_at returns -1 and writing 'A' again redraws the cell. Under the new lines character_shown returns -1, the query passes that on, and draw_cell sees that -1 is not 'A' and draws. For a cell never written, the stored character is itself -1, so the answer is -1 whether or not the versions happen to match.

There is one small difference in the work done. draw_cell's early-return test currently asks for the tile version only when the characters already match, whereas character_shown asks for it each time. That is one more query for a cell that is about to be redrawn anyway, and tile_version is declared as a plain reading of a change count, so I accept it for the sake of a single rule. The indexing in shown_cell_at also changes shape: it computes the index as an int and converts it once. For cells on the grid the largest index is 2399, so the result is the same.

No signature that other files use changes, and the documented behaviour of the header still holds. The comment on the cursor has to move with it and now says that the position after the last cell is off the grid. Tests should pin the edges where the shared rules meet: gotoxy with column 0 or 81 and row 0 or 31 leaves wherex and wherey alone, paneltext_character_at returns -1 for those same positions, text written from the last cell stops after one character, and a cell that is drawn over reads -1 until the same character is written to it again.

@@ -20,9 +20,27 @@
 constexpr int GLYPH_COLOUR = light_grey;
 constexpr int CELL_BACKGROUND = black;
 
-// 1-based; after the last cell the row is TEXT_ROWS + 1 and further text is dropped.
-int cursor_column = 1;
-int cursor_row = 1;
+// A position in the text grid, column and row counted from 1. It may lie off the grid.
+struct cell_position {
+    int column = 1;
+    int row = 1;
+};
+
+constexpr bool on_grid(cell_position cell) {
+    return cell.column >= 1 && cell.column <= TEXT_COLUMNS && cell.row >= 1 && cell.row <= TEXT_ROWS;
+}
+
+// The next position in reading order: the last column is followed by the first of the next row.
+constexpr cell_position next_cell(cell_position cell) {
+    if (cell.column < TEXT_COLUMNS) {
+        return {cell.column + 1, cell.row};
+    }
+    return {1, cell.row + 1};
+}
+
+// Where the next character goes. After the last cell this is row TEXT_ROWS + 1, off the grid, and
+// further text is dropped.
+cell_position cursor;
 
 using pixel_row = std::array<std::uint8_t, FONT_WIDTH>;
 using glyph_pixels = std::array<pixel_row, FONT_HEIGHT>;
@@ -53,52 +71,56 @@
 };
 std::array<shown_cell, TEXT_COLUMNS * TEXT_ROWS> shown_cells{};
 
-shown_cell& shown_cell_at(int column, int row) {
-    return shown_cells[static_cast<std::size_t>(row - 1) * TEXT_COLUMNS + static_cast<std::size_t>(column - 1)];
+// The cell must be on the grid, here and in the functions below that take one.
+shown_cell& shown_cell_at(cell_position cell) {
+    const int index = (cell.row - 1) * TEXT_COLUMNS + (cell.column - 1);
+    return shown_cells[static_cast<std::size_t>(index)];
+}
+
+// The character that the cell still shows: the one it was last given, or -1 when there was none
+// or its tile has changed since.
+int character_shown(cell_position cell) {
+    const shown_cell& shown = shown_cell_at(cell);
+    return shown.tile_version == tile_version(cell.column, cell.row) ? shown.character : -1;
 }
 
 // The whole cell is written, background included, so a blank erases what was there. A cell that
 // still shows the character, with no pixel of it changed since, is left as it is: the panel
 // writes the same texts in every turn.
-void draw_cell(int column, int row, unsigned char character) {
-    shown_cell& shown = shown_cell_at(column, row);
-    if (shown.character == character && shown.tile_version == tile_version(column, row)) {
+void draw_cell(cell_position cell, unsigned char character) {
+    if (character_shown(cell) == character) {
         return;
     }
-    const int left = (column - 1) * FONT_WIDTH;
-    const int top = (row - 1) * FONT_HEIGHT;
+    const int left = (cell.column - 1) * FONT_WIDTH;
+    const int top = (cell.row - 1) * FONT_HEIGHT;
     const glyph_pixels& glyph = glyphs_in_colour()[character];
     for (int y = 0; y < FONT_HEIGHT; ++y) {
         putpixels(left, top + y, glyph[y].data(), FONT_WIDTH);
     }
-    shown = {character, tile_version(column, row)};
+    shown_cell_at(cell) = {character, tile_version(cell.column, cell.row)};
 }
 
 void write_character(unsigned char character) {
-    if (cursor_row > TEXT_ROWS) {
+    if (!on_grid(cursor)) {
         return;
     }
-    draw_cell(cursor_column, cursor_row, character);
-    if (++cursor_column > TEXT_COLUMNS) {
-        cursor_column = 1;
-        ++cursor_row;
-    }
+    draw_cell(cursor, character);
+    cursor = next_cell(cursor);
 }
 
 }  // namespace
 
 // A position off the grid is ignored and the cursor stays where it was.
 void gotoxy(int column, int row) {
-    if (column < 1 || column > TEXT_COLUMNS || row < 1 || row > TEXT_ROWS) {
-        return;
+    const cell_position target{column, row};
+    if (on_grid(target)) {
+        cursor = target;
     }
-    cursor_column = column;
-    cursor_row = row;
 }
 
-int wherex() { return cursor_column; }
+int wherex() { return cursor.column; }
 
-int wherey() { return cursor_row; }
+int wherey() { return cursor.row; }
 
 int panel_printf(const char* format, ...) {
     va_list args;
@@ -112,9 +134,6 @@
 }
 
 int paneltext_character_at(int column, int row) {
-    if (column < 1 || column > TEXT_COLUMNS || row < 1 || row > TEXT_ROWS) {
-        return -1;
-    }
-    const shown_cell& shown = shown_cell_at(column, row);
-    return shown.tile_version == tile_version(column, row) ? shown.character : -1;
+    const cell_position cell{column, row};
+    return on_grid(cell) ? character_shown(cell) : -1;
 }
